Every host option has to be typed on the command line today. A site that always runs the installer with the same drives, kit key and flags must repeat a long line or wrap it in a shell script. Please add `--options FILE`, which takes host options from a text file, one to a line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A mistake in the file must give one line that names the file and the line number. `--help` should describe the option and the file's format.

The parser knows its options from two parallel lists, the `Opt` enumeration and `option_table`, and it takes each name from an element of argv. There is no other source of options. The answer file already lets an unattended run keep its answers on disk, but the drives, the kit key and the flags around it still have to be typed or scripted. An options file closes that gap, and it belongs here because this code decides what a host option is.

Under the present lines, `--options site.opt` finds no row in `option_table`. The parser then reports `start: unknown option --options (see start --help)`, assuming the program goes by the name start. The new name is therefore free, and no command line that works now can contain it as a host option.

The simplest design would be to expand the file into extra argv elements and let the existing loop read them. I decide against that. The loop treats an element without leading dashes as the start of the installer's own command line, so a stray word in the file would silently end the host options. An expanded argv also loses the line numbers, and a message without a line number is of little use for a file.

Instead, `Opt::options` becomes an ordinary option with a value, and its case in `take_value` hands the path to `take_options_file`. That function cuts the text into lines, and `take_option_line` judges one line. Each value goes back through `take_value`, so a drive or a kit key in the file gets exactly the check it gets on the command line. Because the two functions call each other, `take_options_file` needs a declaration ahead of `take_value`.

Two pieces of the command-line loop are needed by the file as well: the search through `option_table`, and the assignments for options without a value. I move them into `find_option` and `take_flag`, and the loop calls these. If I copied them instead, a future flag could work on the command line and be ignored in a file. The remark about `--exit-status` being accepted for old scripts moves along with the assignments.

In a line, the name ends at the first `=` or blank, and the value runs to the end of the line. Both `--drive C=/srv/c` and `--drive=C=/srv/c` therefore give the name `drive` and the value `C=/srv/c`. There are no quotes and no escapes, so a path with a space in it can be written plainly. The price is that a comment cannot follow an option on the same line, because it would become part of the value, or be refused as a value after a flag.

Blanks at both ends of a line are dropped, and so is a carriage return, since a file written on DOS or Windows ends its lines with one. Without that, `--quiet` followed by a carriage return would be looked up under a name that no row has. The trimming also guarantees that a blank after the name is always followed by something, so the search for the start of the value cannot fail. `--keys=` still passes an empty value on, and `take_value` judges it.

Three options make no sense in the file. `--help` and `--version` print something and end the program, which only the command-line loop does, and `take_flag` would silently ignore them. `--options` itself would allow a file to include itself and recurse without end. All three get a message saying that they cannot stand in an options file. Refusing nested files outright is simpler than counting depth, and `--options` may still be given several times on the command line.

The file is read with `host_read_file`, which accepts only a regular file and takes a size limit. I set the limit at 65536 bytes, far above any sensible list of options. Text holding a NUL byte is refused as well. An argument from argv can never contain one, and a value cut short at `c_str()` would name a different path from the one written.

Take a file `site.opt` whose four lines are `# site`, `--drive A=kit/disk1:kit/disk2`, `--drive C=/srv/c` and `--quiet`. Under the new lines the first is skipped, the next two reach `take_value` as `Opt::drive` with the values `A=kit/disk1:kit/disk2` and `C=/srv/c`, and the last sets `quiet`. If the fourth line reads `--quiet=yes` instead, `*why` becomes `--options: line 4 of 'site.opt': --quiet takes no value`. Skipped lines are counted too, so the number agrees with what an editor shows.

Order follows from reading the file at the point where the option is met. With `--options site.opt --kit-key 90`, the key on the command line comes second and overwrites `opts->kit_key`, so a site file can hold defaults. A drive letter given in both places is probably refused as a repeated drive, as it would be with two `--drive` options, and that is worth a test. Checks between options, such as `--plan-format` needing `--dry-run`, should see the combined record, because `take_value` sets `plan_format_given` wherever the value came from.

Relative paths are the one point where a user may guess wrong. They could start at the file's own directory, but then the same text would mean different things in the file and on the command line, and every path option would need rewriting before its check. I keep them relative to the current directory and say so in the help. The help also says that nothing in the file is expanded, because `~` and variables are the shell's work and no shell reads these lines.

The signature of `host_options_parse` stays as it is, so the installer's main program, which switches on its result, needs no change. `HostOptions` gains no member either, since the file's path is of no interest once its options are in the record. The compile-time checks on `option_table` still hold as long as the new enumerator stands directly before `count` and its row comes last in the table.

Tests should pin down that a file and the equivalent command line fill the same record, including with carriage returns and without a final line end. They should cover the exact line number after comments and blank lines, a word without dashes, an unknown name, a flag with a value, an option missing its value, and each of the three refused options. One more case should put a bad line after good ones and check that `host_options` keeps its former contents, which is what I expect from a record published only at the end. The help text should mention `--options`.

@@ -144,7 +144,7 @@
 enum class Opt {
     drive, drive_free, dos_memory, clock, keys, screen_dump, kit_key, answers, save_answers,
     exit_status, dos_status, quiet, help, version, unconfined_programs, dos_time_limit, log, dry_run,
-    plan_format,
+    plan_format, options,
     count  // the number of options
 };
 
@@ -167,6 +167,7 @@
     {"unconfined-programs", Opt::unconfined_programs, false}, {"dos-time-limit", Opt::dos_time_limit, true},
     {"log", Opt::log, true},
     {"dry-run", Opt::dry_run, false},   {"plan-format", Opt::plan_format, true},
+    {"options", Opt::options, true},
 };
 // The array takes its size from its rows, so a forgotten row would otherwise just make it shorter.
 static_assert(std::size(option_table) == static_cast<std::size_t>(Opt::count), "one row for each Opt");
@@ -185,6 +186,27 @@
 // Kept apart from the options because plan_json is false both for "text" and when the option is
 // absent, and the parser must tell the two apart to refuse --plan-format without --dry-run.
 bool plan_format_given = false;
+
+// The row of the option called name, or null. Names must match in full; abbreviations are not
+// taken.
+const OptionRow* find_option(const std::string& name) {
+    for (const OptionRow& r : option_table)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Takes an option without a value into opts. --help and --version set nothing there: they are the
+// command line's to carry out.
+void take_flag(Opt opt, HostOptions* opts) {
+    if (opt == Opt::quiet) opts->quiet = true;
+    // --exit-status asked for what every run does now; old scripts keep it.
+    if (opt == Opt::dos_status) opts->dos_status = true;
+    if (opt == Opt::unconfined_programs) opts->unconfined_programs = true;
+    if (opt == Opt::dry_run) opts->dry_run = true;
+}
+
+// Defined below take_value: each of the two calls the other.
+bool take_options_file(const std::string& path, HostOptions* opts, std::string* why);
 
 // Takes one option's value into opts; false with *why set.
 bool take_value(Opt opt, const std::string& value, HostOptions* opts, std::string* why) {
@@ -381,12 +403,86 @@
             return false;
         }
         return true;
+    case Opt::options:
+        return take_options_file(value, opts, why);
     // Options without a value are handled by the caller and do not come here. An option that takes
     // one needs its own case above: if it fell through to this, its value would be accepted and
     // dropped.
     default:
         return true;
     }
+}
+
+// Takes one line of an options file, the blanks around it already gone, into opts; false with *why
+// set.
+bool take_option_line(const std::string& line, HostOptions* opts, std::string* why) {
+    if (line.compare(0, 2, "--") != 0) {
+        *why = "expected --OPTION or --OPTION VALUE, got '" + shown_value(line) + "'";
+        return false;
+    }
+    // The name ends at the first '=' or blank, whichever comes first.
+    std::size_t sep = line.find_first_of("= \t");
+    std::string name = line.substr(2, sep == std::string::npos ? std::string::npos : sep - 2);
+    const OptionRow* row = find_option(name);
+    if (!row) {
+        *why = "unknown option --" + shown_value(name);
+        return false;
+    }
+    // The first two end the program, and a file that names itself would never end.
+    if (row->opt == Opt::help || row->opt == Opt::version || row->opt == Opt::options) {
+        *why = "--" + name + " cannot stand in an options file";
+        return false;
+    }
+    if (!row->takes_value) {
+        if (sep != std::string::npos) {
+            *why = "--" + name + " takes no value";
+            return false;
+        }
+        take_flag(row->opt, opts);
+        return true;
+    }
+    if (sep == std::string::npos) {
+        *why = "--" + name + " needs a value";
+        return false;
+    }
+    // The line does not end in a blank, so after one there is always a value to find.
+    std::size_t at = line[sep] == '=' ? sep + 1 : line.find_first_not_of(" \t", sep);
+    return take_value(row->opt, line.substr(at), opts, why);
+}
+
+// Takes the options in the file of --options into opts, as if they stood on the command line in
+// its place; false with *why set.
+bool take_options_file(const std::string& path, HostOptions* opts, std::string* why) {
+    const std::size_t max_options_file = 65536;
+    std::string text, reason;
+    if (host_read_file(path, max_options_file, &text, &reason) != 0) {
+        *why = "--options: options file '" + shown_value(path) + "': " + reason;
+        return false;
+    }
+    // No argument of a command line can hold a NUL, and a path would end at it.
+    if (text.find('\0') != std::string::npos) {
+        *why = "--options: options file '" + shown_value(path) + "': is not a text file";
+        return false;
+    }
+    long number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its line end.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        // The CR of a DOS line end goes with the blanks.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (!take_option_line(line, opts, &reason)) {
+            *why = "--options: line " + std::to_string(number) + " of '" + shown_value(path) + "': " + reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -418,10 +514,7 @@
         std::size_t eq = arg.find('=');
         // Only the first '=' separates name and value: "--drive=A=kit" gives "drive" and "A=kit".
         std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        const OptionRow* row = nullptr;
-        // Names must match in full; abbreviations are not taken.
-        for (const OptionRow& r : option_table)
-            if (name == r.name) row = &r;
+        const OptionRow* row = find_option(name);
         if (!row) {
             *error = prog + ": unknown option --" + name + " (see " + prog + " --help)";
             return HOST_PARSE_ERROR;
@@ -434,11 +527,7 @@
                 *error = prog + ": --" + name + " takes no value";
                 return HOST_PARSE_ERROR;
             }
-            if (row->opt == Opt::quiet) opts.quiet = true;
-            // --exit-status asked for what every run does now; old scripts keep it.
-            if (row->opt == Opt::dos_status) opts.dos_status = true;
-            if (row->opt == Opt::unconfined_programs) opts.unconfined_programs = true;
-            if (row->opt == Opt::dry_run) opts.dry_run = true;
+            take_flag(row->opt, &opts);
             // Help and version act as soon as they are met: later arguments are not looked at,
             // while a mistake standing before them is still reported as an error.
             if (row->opt == Opt::help) {
@@ -560,8 +649,16 @@
            "  --dry-run             ask as usual, do all but change a drive, and print the\n"
            "                        plan of what the installation would do; its status\n"
            "  --plan-format FORMAT  the plan as text (the default) or json (one document)\n"
+           "  --options FILE        take host options from FILE, one to a line, as if\n"
+           "                        they stood here in its place\n"
            "  -h, --help            this text\n"
            "  -V, --version         the version\n"
+           "\n"
+           "An options file is UTF-8 text with one host option to a line, --OPTION,\n"
+           "--OPTION VALUE or --OPTION=VALUE. The value runs to the end of the line and\n"
+           "is taken as it stands: no quotes, and no ~ or $HOME. Empty lines and lines\n"
+           "starting with # are skipped. Relative paths start at the current directory.\n"
+           "--help, --version and --options cannot stand in the file.\n"
            "\n"
            "An answer file is UTF-8 text of \"key = value\" lines; lines starting with #\n"
            "are comments. Keys: variant (a variant's title or control file name), target\n"
